When the stored Profidrive operating mode has no entry in the mode list, the Profinet page shows an empty box and the Profibus page shows the first entry. Hovering over the list should then tell the user the actual mode number, in the interface language.

`select_mode` reads the mode from the page's image and converts it to a list position. For Profinet, `KX2prfnet_mode_to_index` gives -1 for any mode other than 1 or 2, so nothing is selected. For Profibus, `KX2prfbus_mode_to_index` gives position 0 for any code it does not know, so the list looks the same as for mode 1. In both cases the number is known in `m`, but the user never learns it from the list.

I put the number in a tooltip on `ComboBox_modes_of_operation`. An additional list item would be the other obvious place, but the change handler turns the picked index into a mode, so such an item could be sent to the drive as a mode the user never meant. The selection therefore stays as it is and only the hint is new. The test for a listed mode has to differ by bus: on Profinet a non-negative position is enough, while on Profibus the position must convert back to the same mode through `KX2prfbus_index_to_mode`. The text has three languages like `items_net` and goes through `msg3`.

With Profinet mode 3, the present lines select position -1 and give no explanation; the new lines still select -1, and the English tooltip reads "Mode 3 is not in the list". With Profibus mode 7, the list shows position 0 both before and after, but the tooltip now names mode 7. Profibus mode -1 has position 2, which converts back to -1, so its tooltip is empty.

The hint must also disappear when the user picks an item, because the handler stores the new mode in the image without calling `select_mode` in those lines. I clear the tooltip right after that store, for both images, since a picked mode always comes from the list. An image that holds mode 0 also gets the hint, which is correct because 0 is not in either list. A test should pin down the tooltip for an unlisted and a listed mode on each bus, the unchanged list position, and the empty tooltip after a pick.

@@ -34,6 +34,10 @@
     {"[1]Velocit\u00e0", "[1]Speed", "[1]Vitesse"},
     {"[2]Posizionatore", "[2]Positioner", "[2]Positionneur"},
 };
+
+// Tooltip of the mode list while the image holds a mode without an item; %1 is the mode number.
+Msg3 mode_not_listed = {"Modalit\u00e0 %1 non presente nell'elenco", "Mode %1 is not in the list",
+                        "Mode %1 absent de la liste"};
 
 bool image_loaded() { return (kx2::L().image_flags.load() & IMG_READY) != 0; }
 }  // namespace
@@ -117,8 +121,13 @@
     // program is not taken for a choice of the user.
     const QSignalBlocker block(ComboBox_modes_of_operation);
     const std::int16_t m = image_mode(image());
+    const int item = profinet() ? KX2prfnet_mode_to_index(m) : KX2prfbus_mode_to_index(m);
     // A Profinet mode other than 1 or 2 has no item: none is selected.
-    ComboBox_modes_of_operation->setCurrentIndex(profinet() ? KX2prfnet_mode_to_index(m) : KX2prfbus_mode_to_index(m));
+    ComboBox_modes_of_operation->setCurrentIndex(item);
+    // Profibus gives position 0 for an unknown mode as well, so there the position is converted
+    // back and compared. The tooltip names a mode that the list cannot show.
+    const bool listed = profinet() ? item >= 0 : KX2prfbus_index_to_mode(item) == m;
+    ComboBox_modes_of_operation->setToolTip(listed ? QString() : QString(msg3(mode_not_listed)).arg(int(m)));
 }
 
 // Draws all three words as 0, with the bit names of the mode stored in the page's own image, so
@@ -276,6 +285,8 @@
     // through their own table function.
     const std::int16_t mode = profinet() ? std::int16_t(sel + 1) : KX2prfbus_index_to_mode(sel);
     std::memcpy(KX2page_image(image()).raw + OFF_MODE, &mode, 2);
+    // A picked mode always has an item, so a hint about an unlisted mode no longer applies.
+    ComboBox_modes_of_operation->setToolTip(QString());
     if (image() == 1) {
         draw_offline();
     } else if (bus_active()) {
